Skinning is meant to be reversible, but the window does not get everything back. After stop(), a translucent window keeps its transparency attributes and has no background of its own. Child widgets that filled their background, such as list viewports, stay unfilled, also after setAlphaBlend(false). Mouse tracking that the owner had switched on is lost. In addition, setAlphaBlend(true) on a visible translucent-route window can make it vanish and bring back title bar flags that start() dropped. Undo exactly what the skin changed, leave the owner's own attributes alone, and keep a visible window visible, with its geometry, when blending is switched.

The class promises that stop() undoes start(), and for the window flags and the contents margins it does, because both are saved. Everything else that alpha blending touches is undone by guesswork or not at all. There are three kinds of such state: widget attributes on the window, the autoFillBackground property of its descendants, and the window's visibility when its flags change.

The translucent route is the clearest case. start() sets WA_TranslucentBackground, and Qt 5 switches WA_NoSystemBackground on along with it. stop() clears only WA_NoSystemBackground, and only under the condition alphaBlend && !translucent. A window started with alphaBlend and translucent both true therefore leaves stop() with both attributes still true. It has its old flags again, but Qt no longer paints a background for it.

setAlphaBlend(false) has a smaller form of the same fault. On the translucent route it clears WA_TranslucentBackground, but Qt 5 does not clear WA_NoSystemBackground in return, so that attribute stays behind. The two attributes have to be treated as a pair: both noted when they go on, and both cleared when they go off.

The children are the second kind. installChildrenFilter() with on true calls setAutoFillBackground(false) on every descendant, and with on false it returns at once. stop() and setAlphaBlend(false) do call it with false on the non-translucent route, so the intent to undo is there, but nothing records which children had the fill. Setting it to true on all of them would be equally wrong, since a plain label does not fill its background by default.

An example is a window with a QListWidget and a QLabel, run with alphaBlend true and translucent false. Before start() the list's viewport reports autoFillBackground() true, as Qt sets it up, and the label reports false. After start() both are false, and today they are both still false after stop(), so the list has lost its base colour. With the change the viewport returns to true and the label stays false.

The third kind is visibility. With translucent true, setAlphaBlend(true) calls setWindowFlags(savedWindowFlags | Qt::FramelessWindowHint), and Qt hides a window whose flags change. Nothing shows it again. The value is also the wrong one, because start() reduces any window that is not a tooltip to the frameless hint and stay-on-top, while savedWindowFlags carries the title bar and button hints of the unskinned window.

Take an ordinary visible window started with alphaBlend false and translucent true. After start() its flags are Qt::Window | Qt::FramelessWindowHint. Calling setAlphaBlend(true) now adds the saved title and button hints, so the flags differ and isVisible() becomes false. If I derive the new flags from the window's current ones instead, the frameless hint is already present, the value is equal, no flag call happens and the window stays on screen. A tooltip window, which keeps its own flags, may really lack the hint; for it the flags do change, and a small helper puts the geometry back and shows the window again if it was visible.

For the attributes and fills I need to remember who switched what. The obvious place is a set of members beside savedWindowFlags, but those would have to be declared in the header, and this repair can stay inside the source file. For the children, a list of widgets would also need care, because a child can be deleted while the skin is on. A dynamic property on the widget itself solves both: the mark dies with its widget, and no pointer can dangle.

The rule for an attribute is then simple. If it is already on, it is left alone and gets no mark; if it is off, it is set and marked. Undoing looks only at the mark, removes it and switches the attribute off. An owner who had WA_NoSystemBackground set beforehand keeps it, whereas the non-translucent route of stop() clears it today. Asking for the same attribute twice is harmless, because the second request finds it on and the first mark stays in place.

The order matters within the pair. WA_NoSystemBackground has to be requested first, because setting WA_TranslucentBackground would turn it on silently and the later check would then mistake it for the owner's. On the way back WA_TranslucentBackground goes first and WA_NoSystemBackground second. In stop() both go before setWindowFlags(), so the window that is shown again already has its final attributes.

Mouse tracking belongs to the same defect. start() sets WA_MouseTracking and stop() clears it without asking whether the owner had it on. A widget that called setMouseTracking(true) for its own hover handling reports hasMouseTracking() false after a start and stop today. With a mark it reports true, and a widget that never had tracking still ends with false.

Because the marks carry the knowledge, stop() no longer needs to test alphaBlend and translucent. It can ask for the undo unconditionally, and where nothing was marked nothing happens. That also covers blending that was switched on and off between start() and stop(), since the outcome depends on what was actually changed and not on the last value of two booleans. If a SkinWindow goes away without stop(), the marks remain on the widgets, so a later SkinWindow on the same window can still undo them.

Callers notice only the restored state. SkinWindow objects are created for widgets in the shelf and in the global skinning code, and their calls keep the same signatures. The extra dynamic properties are visible through dynamicPropertyNames() while the skin is on, so I give them names with a clear prefix. installChildrenFilter() keeps reaching every descendant, and its comment about doing nothing when on is false has to change, as does the file comment on what stop() restores.

Tests should pin down the attribute pair after start() and stop() on the translucent route, once with a clean window and once with WA_TranslucentBackground set by the owner beforehand. They should check a filled and an unfilled child through stop() and through setAlphaBlend(false), and mouse tracking for both initial values. For the visibility fault, a visible window started with alphaBlend false and translucent true should keep isVisible(), geometry() and windowFlags() across setAlphaBlend(true).

@@ -1,7 +1,8 @@
 /*
  * Turns an ordinary widget into a skinned window. start() makes it frameless, installs this object
  * as the window's event filter and adds a resize handler plus mouse filters on the children, so
- * presses on them move the window; stop() undoes this from the saved flags and margins. Each paint
+ * presses on them move the window; stop() undoes this from the saved flags and margins, and from
+ * marks kept on the widgets whose attributes or background fill the skin changed. Each paint
  * draws a cached picture of the skin, rebuilt by update() when the size, the skin generation or
  * the effect use changes, and the picture's alpha also becomes the window mask. show() and hide()
  * can run a QTimeLine effect that fades the window or moves it between two rectangles, drawing a
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 #include <QX11Info>
 #include <QtDebug>
@@ -36,6 +38,62 @@
 QList<QWidget*> directChildWidgets(const QWidget* parent)
 {
     return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the skin changes on a widget is marked on that widget with a dynamic property. Only marked
+// changes are undone, so the owner's own settings survive, and a deleted widget takes its mark
+// along.
+constexpr char translucentMark[] = "skinWindowSetTranslucent";
+constexpr char noBackgroundMark[] = "skinWindowSetNoBackground";
+constexpr char mouseTrackingMark[] = "skinWindowSetMouseTracking";
+constexpr char clearedFillMark[] = "skinWindowClearedFill";
+
+// An attribute that is already on is the owner's, or marked before, and is left alone.
+void setMarkedAttribute(QWidget* widget, Qt::WidgetAttribute attribute, const char* mark)
+{
+    if (widget->testAttribute(attribute))
+        return;
+    widget->setAttribute(attribute);
+    widget->setProperty(mark, true);
+}
+
+// Switches the attribute off only where setMarkedAttribute() had switched it on.
+void clearMarkedAttribute(QWidget* widget, Qt::WidgetAttribute attribute, const char* mark)
+{
+    if (!widget->property(mark).toBool())
+        return;
+    widget->setProperty(mark, QVariant());
+    widget->setAttribute(attribute, false);
+}
+
+void setBlendAttributes(QWidget* window, bool translucent)
+{
+    // Qt switches WA_NoSystemBackground on together with WA_TranslucentBackground, but not off
+    // again, so it is set first and gets a mark of its own.
+    setMarkedAttribute(window, Qt::WA_NoSystemBackground, noBackgroundMark);
+    if (translucent)
+        setMarkedAttribute(window, Qt::WA_TranslucentBackground, translucentMark);
+}
+
+void clearBlendAttributes(QWidget* window)
+{
+    clearMarkedAttribute(window, Qt::WA_TranslucentBackground, translucentMark);
+    clearMarkedAttribute(window, Qt::WA_NoSystemBackground, noBackgroundMark);
+}
+
+// Changing window flags hides a widget in Qt: a visible window gets its geometry back and is shown
+// again. Equal flags change nothing.
+void changeWindowFlags(QWidget* window, Qt::WindowFlags flags)
+{
+    if (window->windowFlags() == flags)
+        return;
+    const QRect geometry = window->geometry();
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlags(flags);
+    if (wasVisible) {
+        window->setGeometry(geometry);
+        window->setVisible(true);
+    }
 }
 
 } // namespace
@@ -104,14 +162,11 @@
 
     // WA_PaintOnScreen is never used: it leaves a raster widget unpainted in Qt 5.
     if (alphaBlend) {
-        // The translucent route gives the window an alpha channel; the other sets
+        // The translucent route gives the window an alpha channel; both routes set
         // WA_NoSystemBackground so Qt does not clear the area before the skin paints over it.
-        if (translucent) {
+        if (translucent)
             window->setWindowFlags(savedWindowFlags | Qt::FramelessWindowHint);
-            window->setAttribute(Qt::WA_TranslucentBackground);
-        } else {
-            window->setAttribute(Qt::WA_NoSystemBackground);
-        }
+        setBlendAttributes(window, translucent);
     }
     // Tooltip windows keep their flags; any other loses its frame and every flag but stay-on-top,
     // and a window keeps the plain Qt::Window type.
@@ -123,7 +178,7 @@
         window->setWindowFlags(flags);
     }
 
-    window->setAttribute(Qt::WA_MouseTracking);
+    setMarkedAttribute(window, Qt::WA_MouseTracking, mouseTrackingMark);
     // The skin's margins become contents margins, truncated to int, so layouts keep the children
     // inside the border.
     window->setContentsMargins(int(margins[MarginProperty::Left]), int(margins[MarginProperty::Top]),
@@ -172,17 +227,17 @@
         abortEffect(!effectHiding);
     started = false;
     const bool wasVisible = window->isVisible();
-    if (alphaBlend && !translucent)
-        window->setAttribute(Qt::WA_NoSystemBackground, false);
+    // The marks tell what to undo, whichever route was taken and however often blending was
+    // switched since start(). The attributes go first, so the window is shown again without them.
+    clearBlendAttributes(window);
     window->setWindowFlags(savedWindowFlags);
-    window->setAttribute(Qt::WA_MouseTracking, false);
+    clearMarkedAttribute(window, Qt::WA_MouseTracking, mouseTrackingMark);
     window->setContentsMargins(savedMargins);
     window->removeEventFilter(this);
     if (resizeHandler)
         window->removeEventFilter(resizeHandler);
     installChildrenMouseFilter(false);
-    if (alphaBlend && !translucent)
-        installChildrenFilter(window, false);
+    installChildrenFilter(window, false);
     window->clearMask();
     // Nulled here, so the destructor does not delete them again.
     deleteFilters();
@@ -210,20 +265,16 @@
         return;
     alphaBlend = on;
     if (on) {
-        if (translucent) {
-            window->setWindowFlags(savedWindowFlags | Qt::FramelessWindowHint);
-            window->setAttribute(Qt::WA_TranslucentBackground);
-        } else {
-            window->setAttribute(Qt::WA_NoSystemBackground);
+        setBlendAttributes(window, translucent);
+        // Built on the current flags, not the saved ones: those would bring back the title bar
+        // hints that start() dropped. Only a tooltip window may still lack the frameless hint.
+        if (translucent)
+            changeWindowFlags(window, window->windowFlags() | Qt::FramelessWindowHint);
+        else
             installChildrenFilter(window, true);
-        }
     } else {
-        if (translucent) {
-            window->setAttribute(Qt::WA_TranslucentBackground, false);
-        } else {
-            window->setAttribute(Qt::WA_NoSystemBackground, false);
-            installChildrenFilter(window, false);
-        }
+        clearBlendAttributes(window);
+        installChildrenFilter(window, false);
     }
     window->clearMask();
     update(false);
@@ -444,13 +495,23 @@
 
 void SkinWindow::installChildrenFilter(QWidget* parent, bool on)
 {
-    // Reaches every descendant, not only direct children; with on false nothing is changed.
-    if (!parent || !on)
-        return;
-    // Children paint themselves over the skin, so none may cover it with a background.
+    // Reaches every descendant, not only direct children.
+    if (!parent)
+        return;
+    // Children paint themselves over the skin, so none may cover it with a background. Those that
+    // had one, such as the viewports of scroll areas, are marked and get it back with on false.
     const QList<QWidget*> children = parent->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        child->setAutoFillBackground(false);
+    for (QWidget* child : children) {
+        if (on) {
+            if (!child->autoFillBackground())
+                continue;
+            child->setAutoFillBackground(false);
+            child->setProperty(clearedFillMark, true);
+        } else if (child->property(clearedFillMark).toBool()) {
+            child->setProperty(clearedFillMark, QVariant());
+            child->setAutoFillBackground(true);
+        }
+    }
 }
 
 void SkinWindow::installChildrenMouseFilter(bool on)
